A channel's speed can only be changed from code today, and the engine's own time scale slows everything at once. When tuning obstacles, I want to watch Level at quarter speed while Player runs normally, without a rebuild.

Please let the environment variable PRISMHOP_CHANNEL_SPEED give channels an extra speed factor, for example `Level=0.25,Player=0.5`, with All addressing every channel. It should act on the frame and physics deltas and on both accumulated times, on top of the game's own scales, which getScale still reports unchanged. Unusable entries should be named on stderr and ignored. Without the variable, nothing changes.

Each channel's speed comes from one number, channelTimeScale[i]. deltaTime and fixedDeltaTime multiply the engine's delta by it, and updateTimeSinceLoad and updateFixedCounter multiply dt by it before adding to the accumulated times. None of these four places takes a factor from outside the program, so watching one channel in slow motion means writing a setScale call and rebuilding.

The engine's time scale is no substitute. engine::Time applies it to the frame delta as a whole, so Level and Player slow down together. The point of separate channels is that obstacles and the ball can run at different speeds, and someone tuning an obstacle wants exactly that separation.

The obvious shortcut is to read the variable once and write the result into channelTimeScale. I decide against it, because that array belongs to the game. The first setScale on the channel would replace the tuning value, and the slow motion would end at some arbitrary moment. The factor therefore has to be kept apart from the scale and combined with it at the point of use.

Keeping it apart also settles what getScale answers. It keeps returning the stored channelTimeScale value, without the factor. If it returned the product, code that reads a scale, changes it for a while and then sets it back would store the factor as part of the scale, and the factor would be applied twice from then on. I put a comment there, because a reader who sees the other four places could take the difference for an oversight.

All four multiplications have to change together. The Escape level layout computes its rotation from fixedTimeSinceLoad on Level, while the automatic obstacle animations advance by deltaTime. If only the deltas followed the factor, the animated obstacles would slow down and the Escape layout would keep turning at full speed. A small helper, withSpeed, takes the scale and the channel index and returns their combined value, so the four places cannot drift apart in how they combine the two.

Take Level at scale 1 with a fixed delta of 0.02. At present fixedDeltaTime returns 0.02, and 50 steps add about 1.0 to channelFixedTimeSinceLoad. With PRISMHOP_CHANNEL_SPEED set to `Level=0.25`, fixedDeltaTime returns 0.005 and the same 50 steps add about 0.25. The number of steps is the same, and each one just counts for less.

For the combination with a game scale, take Player at scale 0.5 and a frame delta of 0.02. deltaTime returns 0.01 now. With `Player=0.5` it returns 0.005, because the factor multiplies the 0.5 already there, and getScale still answers 0.5. A paused channel returns 0 in both cases, since the channelPaused test comes before the multiplication.

Without the variable every factor is 1, and results should be bit for bit what they are today. withSpeed multiplies the scale by the factor first, and dt is then multiplied by that product. A float times 1.0f is the same float, so the expression that remains has the same operands as before. Multiplying dt by the scale and then by the factor would also be right, but it could round differently on a target where the compiler fuses the last multiplication with the addition.

For the format I take a comma-separated list of name and number, with the names spelled as in the Channel enum. All sets every factor, matching the way the write operations on TimeModel treat All. Entries apply from left to right, so `All=0.5,Player=1` slows everything except Player. In the opposite order All overwrites the Player entry, which is the natural reading of a list applied in sequence. Blanks before an entry are skipped, because people type a space after a comma, and an empty entry such as the one after a trailing comma passes silently.

A number is accepted only when strtof consumes all of the text after the equals sign and the result is finite and not negative. `Level=fast`, `Level=0.5x` and `Level=nan` are refused, and so is `Level=-1`, which would make the accumulated times run backwards. Zero is allowed and freezes the channel's deltas and clocks. It does not set channelPaused, so isPaused probably still reports the channel as running, which is right because the game did not pause it.

A misspelt entry should not be dropped silently, because the person who typed it would then tune against normal speed without knowing. Each refused entry produces one line on stderr that quotes it and states the expected form, and the remaining entries still apply. I use fprintf because the engine probably has a log function of its own, but I would have to check its name and header first.

The remaining question is when to read the variable. Calling getenv for every delta would be wasteful, and a plain function-local static would fix the value for the whole process. TimeModel itself is held in an engine::RunScoped, which makes a fresh instance for each run of the application, so I hold the parsed factors the same way. They are read on first use in a run, and a test can set the variable before one case and clear it before the next without special fixture code.

The cost is one more RunScoped lookup per delta read and per channel in the two update loops. Callers already go through the same kind of lookup in TimeModel::Instance() for each read, so I do not expect it to matter. The parsing needs a few standard headers, and the comment at the top of the file should mention the variable, since nobody would find the option otherwise.

A test should set `Level=0.25`, start a new run, and check that deltaTime, fixedDeltaTime and both accumulated times on Level come out at a quarter while Player keeps its full values. It should also check that getScale on Level still answers 1, and that a setScale of 2 gives half the engine's delta and not twice it. Further cases are `All=0.5,Player=1`, and a list with one bad entry whose good entries still apply. The last one clears the variable, starts another run and expects the ordinary values again.

@@ -4,8 +4,19 @@
  * each physics step's delta. Reading an accumulated time first brings the frame clocks up to date,
  * so a script that runs before the updater sees the same value as one that runs after it. Pause
  * flags and scales are not touched by the reset.
+ *
+ * For tuning, the environment variable PRISMHOP_CHANNEL_SPEED gives channels a further speed
+ * factor ("Level=0.25,Player=0.5"), which works on top of the scales the game sets.
  */
 #include "framework/TimeModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,6 +24,77 @@
 #include "framework/debug/ProfileModel.h"
 
 ENGINE_REGISTER_COMPONENT(TimeModelUpdater);
+
+namespace {
+
+constexpr const char* kSpeedVariable = "PRISMHOP_CHANNEL_SPEED";
+
+// The names the variable uses, each at its channel's index.
+constexpr std::array<std::string_view, TimeModel::kChannels> kChannelNames{"All", "Level", "Player", "UI"};
+
+// The speed factors from the environment, 1 for every channel that the variable does not name.
+// Entries apply from left to right, so "All=0.5,Player=1" slows everything but Player.
+class ChannelSpeeds {
+public:
+    ChannelSpeeds() {
+        mSpeeds.fill(1.0f);
+        if (const char* list = std::getenv(kSpeedVariable))
+            read(list);
+    }
+
+    float of(size_t i) const { return mSpeeds[i]; }
+
+private:
+    void read(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            std::string_view entry = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            // Blanks may follow a comma, and an empty entry is no mistake.
+            const size_t start = entry.find_first_not_of(' ');
+            if (start == std::string_view::npos)
+                continue;
+            entry.remove_prefix(start);
+            if (!apply(entry))
+                std::fprintf(stderr, "%s: ignored \"%.*s\", expected All, Level, Player or UI, = and a number from 0\n",
+                             kSpeedVariable, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+
+    // False, with nothing changed, for an entry that cannot be used.
+    bool apply(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const auto name = std::find(kChannelNames.begin(), kChannelNames.end(), entry.substr(0, equals));
+        if (name == kChannelNames.end())
+            return false;
+        const std::string number(entry.substr(equals + 1));
+        char* end = nullptr;
+        const float speed = std::strtof(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0')
+            return false;
+        // A negative factor would run the clocks backwards.
+        if (!std::isfinite(speed) || speed < 0.0f)
+            return false;
+        const auto i = static_cast<size_t>(name - kChannelNames.begin());
+        if (i == static_cast<size_t>(TimeModel::Channel::All))
+            mSpeeds.fill(speed);
+        else
+            mSpeeds[i] = speed;
+        return true;
+    }
+
+    std::array<float, TimeModel::kChannels> mSpeeds;
+};
+
+// The scale a channel really runs at. The variable is read once per run of the application.
+float withSpeed(float scale, size_t i) {
+    static engine::RunScoped<ChannelSpeeds> speeds;
+    return scale * speeds.get().of(i);
+}
+
+} // namespace
 
 TimeModel& TimeModel::Instance() {
     static engine::RunScoped<TimeModel> model;
@@ -77,6 +159,8 @@
 float TimeModel::getScale(Channel channel) const {
     if (channel == Channel::All || !valid(channel))
         return 1.0f;
+    // The game's own scale, without the factor from the environment: code that saves a scale and
+    // sets it again later must not multiply that factor in.
     return channelTimeScale[static_cast<size_t>(channel)];
 }
 
@@ -84,14 +168,14 @@
     if (!valid(channel))
         return 0.0f;
     const auto i = static_cast<size_t>(channel);
-    return channelPaused[i] ? 0.0f : engine::Time::deltaTime() * channelTimeScale[i];
+    return channelPaused[i] ? 0.0f : engine::Time::deltaTime() * withSpeed(channelTimeScale[i], i);
 }
 
 float TimeModel::fixedDeltaTime(Channel channel) const {
     if (!valid(channel))
         return 0.0f;
     const auto i = static_cast<size_t>(channel);
-    return channelPaused[i] ? 0.0f : engine::Time::fixedDeltaTime() * channelTimeScale[i];
+    return channelPaused[i] ? 0.0f : engine::Time::fixedDeltaTime() * withSpeed(channelTimeScale[i], i);
 }
 
 float TimeModel::timeSinceLoad(Channel channel) {
@@ -131,7 +215,7 @@
     // in it keeps the full delta.
     for (size_t i = 0; i < kChannels; ++i)
         if (!channelPaused[i])
-            channelTimeSinceLoad[i] += dt * channelTimeScale[i];
+            channelTimeSinceLoad[i] += dt * withSpeed(channelTimeScale[i], i);
     lastFrameUpdate = frame;
 }
 
@@ -139,7 +223,7 @@
     const float dt = engine::Time::fixedDeltaTime();
     for (size_t i = 0; i < kChannels; ++i)
         if (!channelPaused[i])
-            channelFixedTimeSinceLoad[i] += dt * channelTimeScale[i];
+            channelFixedTimeSinceLoad[i] += dt * withSpeed(channelTimeScale[i], i);
     // Counts steps even while channels are paused, and is not reset with the clocks. It starts at
     // -1, so it reads 0 after the first step.
     ++lastFixedFrameUpdate;
